The tests of the time-out use a server that stays silent from the start, so what happens once a page has begun to arrive is unchecked. The request's time-out is meant to bound the wait for the next data, not the whole fetch. Please cover a page that arrives slowly but steadily and takes longer than its time-out: it must come back whole, and the progress must report its total size while it loads, or an unknown one if the server declares none. Also cover a page that stops after its beginning: it must time out, and a cancel must end the wait.

The `/silent` branch of `serve` does nothing at all: it accepts the request and holds the connection open. That exercises a time-out in which no byte of an answer ever exists. The other small branches around it, such as `/broken` and `/sjis`, go through `answer`, which hands over the whole reply in one go. Between these two extremes lies the case that a slow site really produces, namely headers and some body, then a pause, then perhaps more.

The contract of the fetcher speaks about exactly that case. `FetchRequest::timeoutMs` is documented as the time without any data after which the fetch is given up, so it is an inactivity limit. A silent server cannot tell an inactivity limit from a limit on the whole fetch, because with no data both expire at the same moment.

That difference matters to a user on a poor connection. If somebody replaced the inactivity timer with one single timer for the whole fetch, a long recipe page that is still arriving would be cut off, and a test with a silent server would still pass. I want a test that fails in that situation.

The server therefore needs a way to pace a body. The constants describe it: `kSlowPieces` is 12, `kSlowPieceBytes` is 10 and `kSlowGapMs` is 150. `slowPage` builds the expected page from numbered lines such as `<p>10</p>`, each of them ten bytes long with its line feed, so the page has 120 bytes. Because the lines are numbered, a lost, doubled or swapped piece shows up when the bytes are compared.

Take `/slow` with a time-out of 1000 ms. The first piece leaves at once and the other eleven follow at gaps of 150 ms, so the last one leaves after about 1650 ms. A fetcher that counts from the last data never waits much longer than 150 ms and returns all 120 bytes. A fetcher with one limit for the whole fetch would have about seven pieces, roughly 70 bytes, when it gave up at 1000 ms, and the test would see `Timeout` in place of `None`.

The test is only worth something while the page takes longer than the time-out. I could measure the elapsed time, but the relation follows from the constants already, so a `static_assert` states it: eleven gaps must exceed `kSlowTimeoutMs`. If someone later shortens the gap to make the tests faster, the compiler objects before the check turns hollow. The other margin is the distance between 150 ms and 1000 ms, which leaves a busy machine room for a late timer.

The server shares its thread with the fetch, so the branch must not sleep between pieces. A `QTimer` fits, since it fires while the fetch lets events run. I make the timer a child of the socket and also use the socket as the context of the connection, so neither outlives the connection. The unsent part sits in a `shared_ptr` that the slot holds. When it is empty, the timer stops and `disconnectFromHost` closes the connection after the queued bytes have left.

Pacing by `bytesWritten`, as the `/huge` branch does, is not an alternative here. That signal comes as soon as a piece has left, which on the local machine is almost at once, so it limits the amount in flight but creates no pause. The point of this page is the pause itself.

The headers for a body sent in pieces are already written out inside the `/huge` branch, with an optional `Content-Length`. The slow page needs the same headers, so I move that write into `startBody`, which takes the length and treats a negative one as undeclared. For `/huge-declared` it receives `kHugePage` and for `/huge` it receives -1, which gives the same bytes on the wire as before.

Declared and undeclared lengths are worth telling apart for the slow page as well, because the progress callback gets a total that is documented as -1 when unknown. The test runs `/slow` with an expected total of -1 and `/slow-declared` with 120. It records the total only while the received count lies strictly between zero and the page size. Before the headers arrive nothing can be known, and once the body is complete the network layer may well count what it received as the total. I start the recorded value at 0, which matches neither expectation, so a progress that is never asked part-way fails too.

`/stall` covers the opposite outcome. It declares 120 bytes, sends the first ten and then leaves the connection open. With the same 1000 ms limit the expected result is `Timeout`, along with a message for the user. The test also checks that the progress saw exactly ten bytes, because otherwise a fetch that never got any body would pass and the case would be no more than `/silent` again. I do not assert anything about `bytes` after this time-out, since the documented contract does not spell it out for this error.

A user should not have to wait for the time-out on a stalled page either. The second half of that test sets a limit of 60000 ms and starts counting questions once the progress has reported some data, then answers the fifth with false. One small piece probably accounts for only one or two questions, so the rest must come from the waiting itself. If the fetcher asked just when data arrives, the fetch would run to its limit and report `Timeout` where the test expects `Cancelled`.

Both tests need their own progress callback together with a time-out, and `get` always passes an empty callback. I give it a third parameter, `progress`, which defaults to an empty one and is handed on to `fetch`. Calls with one or two arguments therefore do what they do today, including the limit of five redirects. The alternative would be to fill a `FetchRequest` by hand in each new test, which repeats what `get` exists for.

The price is running time: the two slow rows take about 1.7 seconds each and the stalled page about one second plus the wait until the cancel. I accept that, because smaller gaps and limits would make a loaded machine look like a broken fetcher. The description at the top of the file lists the situations it covers, so it gains the slow and the stalled page, and `QTimer` joins the includes. Nothing about the fetcher itself changes.

@@ -1,7 +1,7 @@
 // The Qt Network fetcher against a small HTTP server inside the test:
-// redirects, endless redirects, a server that never answers, 404, a
-// Shift_JIS page, a page of 50 MB, and HTTPS with a certificate nobody
-// vouches for.
+// redirects, endless redirects, a server that never answers, a page that
+// comes slowly or stops part-way, 404, a Shift_JIS page, a page of 50 MB,
+// and HTTPS with a certificate nobody vouches for.
 
 #include "ui/platform/QtWebFetcher.h"
 
@@ -20,6 +20,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -87,7 +88,31 @@
     s->disconnectFromHost();
 }
 
+// The headers of a body that is then sent piece by piece. A negative length is not declared.
+void startBody(QTcpSocket* s, long long length)
+{
+    s->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n") +
+             (length >= 0 ? "Content-Length: " + QByteArray::number(length) + "\r\n" : QByteArray()) + "\r\n");
+}
+
 constexpr long long kHugePage = 50LL * 1024 * 1024;
+
+// The slow page: the first piece leaves at once, each other one a gap after the one before.
+constexpr int kSlowPieces = 12;
+constexpr int kSlowPieceBytes = 10;
+constexpr int kSlowGapMs = 150;
+// Far above one gap, so that a busy machine does not trip it, but below the time of the whole page.
+constexpr int kSlowTimeoutMs = 1000;
+static_assert((kSlowPieces - 1) * kSlowGapMs > kSlowTimeoutMs, "the slow page must outlast its time-out");
+
+// Numbered lines of kSlowPieceBytes each, so that a lost or doubled piece shows in the bytes.
+QByteArray slowPage()
+{
+    QByteArray page;
+    for (int i = 0; i < kSlowPieces; ++i)
+        page += "<p>" + QByteArray::number(10 + i) + "</p>\n";
+    return page;
+}
 
 class QtWebFetcherTest : public ::testing::Test {
 protected:
@@ -117,6 +142,26 @@
             answer(s, "500 Internal Server Error", {}, "oops");
         } else if (path == "/silent") {
             // Never answers.
+        } else if (path == "/slow" || path == "/slow-declared" || path == "/stall") {
+            const QByteArray page = slowPage();
+            startBody(s, path == "/slow" ? -1 : page.size());
+            s->write(page.left(kSlowPieceBytes));
+            // /stall promises the whole page, but sends no more and keeps the connection open.
+            if (path == "/stall")
+                return;
+            // A timer and no sleep: the client runs in this same thread. As a child of the socket
+            // it goes away with the connection.
+            auto rest = std::make_shared<QByteArray>(page.mid(kSlowPieceBytes));
+            auto* timer = new QTimer(s);
+            QObject::connect(timer, &QTimer::timeout, s, [s, timer, rest] {
+                s->write(rest->left(kSlowPieceBytes));
+                rest->remove(0, kSlowPieceBytes);
+                if (rest->isEmpty()) {
+                    timer->stop();
+                    s->disconnectFromHost();
+                }
+            });
+            timer->start(kSlowGapMs);
         } else if (path == "/sjis") {
             const std::string page =
                 "<html><head><title>t</title><script type=\"application/ld+json\">{\"@type\":\"Recipe\",\"name\":\"ソース焼きそば\","
@@ -131,8 +176,7 @@
             // Without a declared length the client learns the size only by reading, and the
             // closing connection marks the end. With it, the client can refuse on the headers
             // alone.
-            s->write(QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n") +
-                     (declared ? "Content-Length: " + QByteArray::number(kHugePage) + "\r\n" : QByteArray()) + "\r\n");
+            startBody(s, declared ? kHugePage : -1);
             // Queues a piece only when the one before has left, so hugeSent follows what the
             // client really takes. Writing all 200 pieces at once would make it 50 MB straight
             // away and the check in HugePageStopsAtTheSizeLimit worthless.
@@ -152,13 +196,13 @@
         }
     }
 
-    FetchResult get(const std::string& url, int timeoutMs = 5000)
+    FetchResult get(const std::string& url, int timeoutMs = 5000, const FetchProgress& progress = {})
     {
         FetchRequest r;
         r.url = url;
         r.timeoutMs = timeoutMs;
         r.maxRedirects = 5;
-        return fetcher.fetch(r, {});
+        return fetcher.fetch(r, progress);
     }
 
     TinyHttpServer server;
@@ -216,6 +260,59 @@
     EXPECT_EQ(cancelled.error, FetchError::Cancelled);
 }
 
+// The time-out bounds the wait for the next data, not the whole fetch: a page that keeps coming may
+// take longer.
+TEST_F(QtWebFetcherTest, SlowPageOutlastsTheTimeOut)
+{
+    const QByteArray page = slowPage();
+    struct Row {
+        const char* path;
+        long long total; // what the progress reports, -1 when the server declares no length
+    };
+    const Row rows[] = {
+        {"/slow", -1},
+        {"/slow-declared", page.size()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        // Taken only part-way through the body. 0 fits no row, so a progress that is never asked
+        // there fails as well.
+        long long total = 0;
+        const FetchResult r = get(server.url(row.path), kSlowTimeoutMs, [&](long long received, long long t) {
+            if (received > 0 && received < page.size())
+                total = t;
+            return true;
+        });
+        EXPECT_EQ(r.error, FetchError::None) << r.detail;
+        EXPECT_EQ(r.bytes, page.toStdString());
+        EXPECT_EQ(total, row.total);
+    }
+}
+
+TEST_F(QtWebFetcherTest, PageThatStopsPartWayTimesOut)
+{
+    long long seen = 0;
+    const FetchResult r = get(server.url("/stall"), kSlowTimeoutMs, [&](long long received, long long) {
+        if (received > 0)
+            seen = received;
+        return true;
+    });
+    EXPECT_EQ(r.error, FetchError::Timeout) << r.detail;
+    EXPECT_FALSE(fetchErrorMessage(r).empty());
+    // Without the first piece this would be the silent server once more.
+    EXPECT_EQ(seen, kSlowPieceBytes);
+
+    // A cancel ends this wait too. Questions count from the first data on, and the one small piece
+    // does not account for five of them: the fetcher has to go on asking while nothing comes.
+    bool started = false;
+    int asked = 0;
+    const FetchResult cancelled = get(server.url("/stall"), 60000, [&](long long received, long long) {
+        started = started || received > 0;
+        return !started || ++asked < 5;
+    });
+    EXPECT_EQ(cancelled.error, FetchError::Cancelled);
+}
+
 TEST_F(QtWebFetcherTest, NoServerAndNoWebAddress)
 {
     std::string closedPort;
